The tests for the list's table commands do not cover the shortcut menu's commands that tick and untick all rows. Add a case showing that creating tables follows both commands, so that a broken one cannot go unnoticed and leave feature classes missing.

CDataOutGisDlg declares kCheckAll as 32787 and kUncheckAll as 32788 for the list's shortcut menu, beside kCreateTables as 3. No test in this file plays either of the first two. If OnCheckAll ticked only the first row, or OnUncheckAll left a tick behind, the user would get too few or too many feature classes, and these tests would still pass.

I play the commands through the menu in an open dialog instead of calling OnCheckAll and OnUncheckAll directly. That also covers the message map rows that bind the numbers to the handlers, and it judges the ticks by what the table command does with them. The file itself comes from CreateAccessFile, because making it through the dialog is not the subject here. The path returned by gpkg() lies in the test's temporary folder, so the file is new.

The untick half needs a tick to remove; otherwise it would pass even if the command did nothing. Row #0 is therefore ticked first, then 32788 is played, then menu 3. The expected message is "没有选择需要输出的内容!", and GIS1 must not exist. If 32788 did nothing, GIS1 would be created and both checks would fail. In the other half, no row is ticked by hand: 32787 followed by menu 3 should give "创建表格成功!". That message probably needs just one new class, so it cannot prove that both rows were ticked. For that reason I look for GIS1 and GIS2 separately: with only row #0 ticked, the message would still be right but GIS2 would be missing.

Looking for a class three times calls for a small fixture helper, hasClass. It opens the workspace locally, so the file is released before the next dialog opens it. The helper also answers false when the file cannot be opened, which alone would weaken the check that GIS1 is absent. The later checks make up for this, because they must find GIS1 and GIS2 in the same file. The dialog needs no change; only coverage grows.

@@ -68,6 +68,12 @@
     installation.write(table);
   }
   CString gpkg() const { return joinPath(output.path(), L"plan.gpkg"); }
+  // True when the file at gpkg() opens and holds a feature class of the name.
+  bool hasClass(const CString& name) const {
+    CString error;
+    auto workspace = GisWorkspace::OpenFromFile(GisWorkspaceKind::kGeoPackage, gpkg(), error);
+    return workspace && workspace->OpenFeatureClass(name) != nullptr;
+  }
   static CString registryValue(const wchar_t* name) {
     RegistryKey key;
     CString value;
@@ -132,6 +138,22 @@
   EXPECT_STREQ(registryValue(L"gisfile"), gpkg());
 }
 
+TEST_F(TableCommands, TheMenuTicksAndUnticksAllRowsForTheNewTables) {
+  ASSERT_TRUE(CreateAccessFile(gpkg()));
+  const CString file = L"file " + gpkg();
+  // Command 32788 unticks all rows, also the one ticked by hand just before.
+  EXPECT_STREQ(messagesAfter({L"rowcheck 244 #0 1", L"rclick 244", L"menu 32788", L"rclick 244",
+                              L"menu 3", file}),
+               L"没有选择需要输出的内容!");
+  EXPECT_FALSE(hasClass(L"GIS1"));
+  // Command 32787 ticks all rows. The message does not tell how many, so both classes are sought.
+  EXPECT_STREQ(messagesAfter({L"rclick 244", L"menu 32787", L"rclick 244", L"menu 3", file}),
+               L"创建表格成功!")
+      << transcriptOf(runner);
+  EXPECT_TRUE(hasClass(L"GIS1"));
+  EXPECT_TRUE(hasClass(L"GIS2"));
+}
+
 // The connection asks through its own choosers, also while the dialog is not shown.
 TEST_F(TableCommands, AFolderConnectionIsRecordedAndACancelledOneChangesNothing) {
   std::unique_ptr<GisWorkspace> workspace;
